The test for where the editor stands in its window repeats its checks in two forms. The one after a host resize ignores the child's size and the editor's own position. Hold attaching and resizing to the same expectation, with failures naming the step and window width.

The test sets a width, attaches to `firstPort`, and compares the child's bounds with `x, 0, 400, 300`. It then checks that the editor sits at the child's origin. For the second window it changes the width, calls `hostWindowChanged` and compares only the child's position with `(x, 0)`. Both halves describe the same layout for the same `width` and `x`, but the resize half states less of it. The comment above the editor check says that only the child moves, yet the resize is the step where something moves, and nothing checks the editor there.

I give the fixture one expectation, `expectEditorAt`, which takes the window, the expected `x` and the name of the step. Copying the two missing checks into the resize half would also close the gap, but it would leave two versions to keep in step. The fixture is the right home because the check needs `editor()`. Sharing it has one cost: a failure from either step now points at the same line. I therefore add a `SCOPED_TRACE` with the step and `window.width`, so the output still tells the two apart.

Take width 800 with `x` 200. After the resize, a child at `(200, 0)` that has shrunk to 0 by 0 passes the present position check, and so does one whose editor has slipped to `(5, 0)`. With the shared expectation, the first fails on the bounds and the second on the editor's position, both under the trace "resized at width 800". A correct layout passes in both steps. I infer that the view only repositions the child when the window changes, so the stricter resize check should hold with the view as it is.

The present lines also dereference `child` directly, so a view that adds nothing would crash the test. An `ASSERT_NE` at the start of the shared check turns that into an ordinary failure. The check that `first.watcher` is null concerns giving up the old window, not layout, so it stays in the test itself.

@@ -75,6 +75,18 @@
         return static_cast<EditorTestProcessor::Editor*> (processor.getActiveEditor());
     }
 
+    /** The child has the editor's size and stands x pixels from the window's left. `event` says in a
+        failure what came before. */
+    void expectEditorAt (const FakeWindow& window, int x, const char* event) const
+    {
+        SCOPED_TRACE (testing::Message() << event << " at width " << window.width);
+
+        ASSERT_NE (window.child, nullptr);
+        EXPECT_EQ (window.child->getBounds(), juce::Rectangle<int> (x, 0, 400, 300));
+        // The editor stays at the child's origin; only the child moves.
+        EXPECT_EQ (editor()->getPosition(), juce::Point<int>());
+    }
+
     FakeWindow first, second;
 
     // Declared before processor and view, so it is built before them and outlives the view that
@@ -175,9 +187,7 @@
     {
         first.width = width;
         view.attachToWindow (firstPort);
-        EXPECT_EQ (first.child->getBounds(), juce::Rectangle<int> (x, 0, 400, 300));
-        // The editor stays at the child's origin; only the child moves.
-        EXPECT_EQ (editor()->getPosition(), juce::Point<int>());
+        expectEditorAt (first, x, "attached");
 
         // The same when the host resizes the window.
         second.width = 1000;
@@ -185,7 +195,7 @@
         view.attachToWindow (secondPort);
         second.width = width;
         second.watcher->hostWindowChanged();
-        EXPECT_EQ (second.child->getPosition(), juce::Point<int> (x, 0));
+        expectEditorAt (second, x, "resized");
         EXPECT_EQ (first.watcher, nullptr);
     }
 }
